When a script calls a WorldInteraction function such as Play, SetNextViewId or GetWantedBGM and no world interaction exists, the call is dropped or answers "" without a word. A script author cannot tell this from a call that worked, or from a genuinely empty answer. Each such call, apart from construction and destruction, should say on the calling machine's script console which WorldInteraction function was called and that no world interaction exists. The calls must otherwise behave as today, including the "" answers, and must still run when they are given no machine.

Every native I touch ends in the same way: it releases its arguments, asks CWorldInteraction::GetInstance() for the singleton, and acts on it only if the pointer is not null. The null case has no branch of its own. Play, Load, the setters and ChangeView simply return, and the three getters pass "" to ReturnString.

For the game this tolerance is right, because a script that runs at an awkward moment must not crash it. For the script author it hides the fault. An empty string from GetWantedBGM can mean that no music is wanted, or that there is nothing to ask. A SetNextViewId that never takes effect looks the same as one whose view id is wrong. So I want to keep the tolerance and add a message that tells these cases apart.

The natural place for the message is the machine that runs the script. KdLSVirtualMachine declares a virtual Print, which is also where DebugConsole::Print ends up. On the game's machine it writes a log line only while DebugConsoleLog is on, and that setting is off by default. On the plain base machine it writes to standard output. Script authors already look there for their own output, and a normal game run stays quiet. Each native already receives the machine as its last parameter but leaves it unnamed, so I only have to name it and pass it on.

I put the check in one helper, FindInteraction, which takes the machine and the function's short name and returns the pointer that GetInstance gives. If that pointer is null and there is a machine, the helper formats the message and prints it. The natives keep their own null handling, so the helper decides nothing about what a call does. Writing the message out in ten functions would be the alternative, and the wording would soon drift. I also considered raising the value stack's fault flag, but a running script checks that flag in order to stop, so a call that is harmless today would end the script.

The name is passed explicitly rather than taken from __func__. That would work for most natives, but Play and Load share StartWorld, and there it would report a function that no script knows. StartWorld already has the load flag, so it picks "Load" or "Play" from it. The helper adds the "WorldInteraction::" prefix itself, which keeps the lookup lines short and makes the message show the name as the script author writes it.

Take a script that calls GetWantedBGM while no interaction exists. Under the present lines the arguments are released, the script receives "", and nothing else happens. Under the new lines the script still receives "", and Print first gets "WorldInteraction::GetWantedBGM called while no world interaction exists". If an interaction exists and its wanted music is empty, the script also receives "", but there is no message, and that difference is what the author needs.

StartWorld shows the same for a call that returns nothing. With Load("Manor", "Hall") and no interaction, both texts are copied, the arguments are released and Start is not called, today and afterwards. The new lines also print "WorldInteraction::Load called while no world interaction exists". With an interaction present, Start receives "Manor", "Hall" and true exactly as before, and nothing is printed.

The order inside each native matters, and I keep it. The lookup comes after PopArguments, so the message is printed when the arguments are already gone. That is safe because the message is built only from the function's name, which is a string literal, and never from an argument. In the getters the print comes before ReturnString, so the answer is still the last thing placed on the stack.

The machine pointer needs its own check. GetBindings exists for callers that run the natives without a pack, and such a caller probably passes a null machine in some cases. Today that is harmless because these natives ignore the parameter, so the helper has to accept null and stay silent. The constructor stays outside the change: it hands the address from GetInstance straight to the script, and script objects may well be built before any interaction exists, so a message there would probably be noise. The description at the top of the source should mention the new message, since it explains how a native looks up the instance.

A test can use a small KdLSVirtualMachine subclass that records what Print receives. With no interaction alive, it should run each of these natives and expect exactly one message with the right function name, with Play and Load checked separately because they share a body. The getters should still answer "". With an interaction alive, the same calls should record nothing. One more run with a null machine and no interaction should simply return.

@@ -2,7 +2,8 @@
  * Turns script calls into calls on the one CWorldInteraction. Apart from the constructor, a native
  * reads its arguments from the value stack first, then releases them with PopArguments, and only
  * then looks up the instance to act on it or return a value. The instance is looked up anew on
- * each call, so no native holds a pointer that could outlive it. One table pairs the script names
+ * each call, so no native holds a pointer that could outlive it; when there is none, the call is
+ * named on the calling machine's script console. One table pairs the script names
  * with the functions; Register hands it to a machine's definitions, and InstallRegistrar puts
  * Register where the machine's set-up can find it.
  */
@@ -31,9 +32,24 @@
     stack->ReturnAddress(CWorldInteraction::GetInstance());
 }
 
+// The interaction a native acts on, or null. A script cannot tell a dropped call from one that
+// worked, nor the "" answered without an interaction from an empty text, so the missing
+// interaction is reported through the machine's Print. Callers that run the natives without a
+// machine get no report.
+CWorldInteraction* FindInteraction(KdLSVirtualMachine* vm, const char* method)
+{
+    CWorldInteraction* interaction = CWorldInteraction::GetInstance();
+    if (!interaction && vm) {
+        KdString message;
+        message.Format("WorldInteraction::%s called while no world interaction exists", method);
+        vm->Print(message.GetText());
+    }
+    return interaction;
+}
+
 // The shared body of Play and Load, which differ only in the flag passed on to Start. Argument 0
 // names the world and argument 1 the view.
-void StartWorld(KdLSValueStack* stack, bool load)
+void StartWorld(KdLSValueStack* stack, KdLSVirtualMachine* vm, bool load)
 {
     KdStringCopy world;
     KdStringCopy view;
@@ -42,96 +58,96 @@
     // Both texts are copied before this release, so Start does not read from arguments that are
     // already gone.
     stack->PopArguments();
-    if (CWorldInteraction* interaction = CWorldInteraction::GetInstance())
+    if (CWorldInteraction* interaction = FindInteraction(vm, load ? "Load" : "Play"))
         interaction->Start(world.GetText(), view.GetText(), load);
 }
 
-void Play(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void Play(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
-    StartWorld(stack, false);
+    StartWorld(stack, vm, false);
 }
 
-void Load(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void Load(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
-    StartWorld(stack, true);
+    StartWorld(stack, vm, true);
 }
 
 // The text stays alive after the arguments' release: it is the world's.
-void GetCurrentWorldId(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void GetCurrentWorldId(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     stack->PopArguments();
-    CWorldInteraction* interaction = CWorldInteraction::GetInstance();
+    CWorldInteraction* interaction = FindInteraction(vm, "GetCurrentWorldId");
     ReturnString(stack, interaction ? interaction->GetCurrentWorldId() : "");
 }
 
 // Follows the order of GetCurrentWorldId: the arguments are released before the answer goes on the
 // stack, so that the release cannot take the answer with it.
-void GetCurrentViewId(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void GetCurrentViewId(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     stack->PopArguments();
-    CWorldInteraction* interaction = CWorldInteraction::GetInstance();
+    CWorldInteraction* interaction = FindInteraction(vm, "GetCurrentViewId");
     ReturnString(stack, interaction ? interaction->GetCurrentViewId() : "");
 }
 
-void GetWantedBGM(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void GetWantedBGM(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     stack->PopArguments();
-    CWorldInteraction* interaction = CWorldInteraction::GetInstance();
+    CWorldInteraction* interaction = FindInteraction(vm, "GetWantedBGM");
     ReturnString(stack, interaction ? interaction->GetWantedBGM() : "");
 }
 
 // The name is copied out before the release and handed over from the local copy, which ends with
 // this call.
-void SetWantedBGM(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void SetWantedBGM(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     KdStringCopy name;
     CopyText(stack, 0, name);
     stack->PopArguments();
-    if (CWorldInteraction* interaction = CWorldInteraction::GetInstance())
+    if (CWorldInteraction* interaction = FindInteraction(vm, "SetWantedBGM"))
         interaction->SetWantedBGM(name.GetText());
 }
 
 // The next view is kept by the camera, not by the interaction itself. The camera is used
 // unchecked, so an interaction must have one whenever scripts can call this.
-void SetNextViewId(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void SetNextViewId(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     KdStringCopy view;
     CopyText(stack, 0, view);
     stack->PopArguments();
-    if (CWorldInteraction* interaction = CWorldInteraction::GetInstance())
+    if (CWorldInteraction* interaction = FindInteraction(vm, "SetNextViewId"))
         interaction->GetCamera()->SetNextViewId(view.GetText());
 }
 
-void ChangeView(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void ChangeView(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     stack->PopArguments();
-    if (CWorldInteraction* interaction = CWorldInteraction::GetInstance())
+    if (CWorldInteraction* interaction = FindInteraction(vm, "ChangeView"))
         interaction->ChangeView();
 }
 
-void SetSelectorEnabled(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void SetSelectorEnabled(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     // A bool is read by value, so unlike a text it needs no copy to outlast the release.
     const bool flag = stack->PeekBool(0);
     stack->PopArguments();
-    if (CWorldInteraction* interaction = CWorldInteraction::GetInstance())
+    if (CWorldInteraction* interaction = FindInteraction(vm, "SetSelectorEnabled"))
         interaction->GetSelector()->SetAllowed(flag);
 }
 
 // This switch goes to the interaction itself, while the two selector switches go to its selector.
-void SetInputListeningForced(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void SetInputListeningForced(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     const bool flag = stack->PeekBool(0);
     stack->PopArguments();
-    if (CWorldInteraction* interaction = CWorldInteraction::GetInstance())
+    if (CWorldInteraction* interaction = FindInteraction(vm, "SetInputListeningForced"))
         interaction->SetInteractionForced(flag);
 }
 
-void SetSelectorForceUsage(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void SetSelectorForceUsage(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     const bool flag = stack->PeekBool(0);
     stack->PopArguments();
-    if (CWorldInteraction* interaction = CWorldInteraction::GetInstance())
+    if (CWorldInteraction* interaction = FindInteraction(vm, "SetSelectorForceUsage"))
         interaction->GetSelector()->SetForceUsage(flag);
 }
 
